When a test in BallSupplyTest fails, the report rarely says why. A tap that gives no ball leaves only a wrong count, without the timer, game state, pause or open panels that decide whether a tap counts. Wrong drops from `DropsDuring` show as bare enumerator values. The button loops do not say which press went wrong, and set-up carries on after a fatal failure in one of its steps. Failed tests should report the taps and drops they made and name the colours and the press, and set-up should stop at its first fatal failure. Passing tests should print nothing extra.

These tests act on the machine through a few helpers and then compare a count or a list. When a comparison fails, the two values are often the whole report. That is thin for a class whose results depend on timing, game state and a step counter, because one wrong count can have several unrelated causes. I want the fixture to explain a failure without changing what any test demands.

`SetUp` is the first weak point. It calls `CoreScene::SetUp()`, `StartGame()`, `ClearField()` and `Frames(10)` in a row. The first two contain fatal GoogleTest assertions, and a fatal assertion returns only from the function it stands in. If the temporary directory cannot be made, the base set-up returns before the machine is built, yet `StartGame()` still runs and goes on to use a null `mm`. The process then probably crashes, and the crash hides the assertion that names the real cause. If the game does not reach normal play, the present code still clears the field and steps ten frames.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fits this best. It is the GoogleTest tool for exactly this situation, it ends `SetUp` at the first fatal failure, and GoogleTest then skips the test body. I could test `HasFatalFailure()` after each call and return by hand, but that takes more lines for the same effect. `TearDown` still runs after a failed `SetUp`, so the base clean-up still happens.

`TapAt` is the second weak point. It sets the pointer, steps one frame and keeps nothing. The class comment says that a tap depends on the time since the last accepted one, on the game state, on open panels and on the pause. So a missing ball may mean that the timer was short, that a panel was open or that the pixel met nothing, and the numbers alone cannot tell these apart. I therefore note the pixel, `g_TapTime`, the state name, the pause and any open panel before the frame, and the balls in play and the pool both before and after it. The conditions have to be read before the frame, because the frame advances the timer and may restart it.

Take a tap at pixel (360, 640) with 0.05 s on the timer, in normal play, with no ball active and 1234 in the pool, and suppose the game refuses it. Today `TapAt` leaves no trace of it. With the record, a failing test also shows "tap at (360, 640): timer 0.05 s, state Nomal; balls in play 0 -> 0, pool 1234 -> 1234". The reader sees at once that the tap arrived in the right state and that 0.05 s is the figure to question.

The next question is how that text reaches the report. Streaming it into each tap expectation would touch half of the tests, and the next one written would easily forget it. A `SCOPED_TRACE` inside `TapAt` ends when the helper returns, before the test compares anything. A trace object kept in the fixture would break the stack order that traces rely on as soon as a test opens its own trace. So I collect the lines in a fixture string, `history`, and `TearDown` reports them when `HasFailure()` is true. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

Reporting through `ADD_FAILURE()` has one visible effect: a test that has already failed gets one more failure entry. I accept this, because the text then reaches every GoogleTest output format, whereas plain printing reaches only the console. The entry cannot turn a passing test red, since the condition requires an earlier failure. When the history is empty, as after a failed set-up, nothing is added. The report has to come before `CoreScene::TearDown()` only for readability, because the string does not depend on the engine.

`DropsDuring` is the third weak point. It returns a `std::vector<T>` and forgets when each ball came. I keep its signature and result, so callers that use only the size still work, and let it write to the same history. Each call records the number of steps and the counter value it starts from, and each ball adds its colour and the value of `MainManager::g_nIntCounter` after its step. The starting line matters even when nothing drops, since a missing ball is then shown against the range of steps that should have produced it.

The colours need names as well. GoogleTest has no name for the enumerators, so depending on its version it prints a number or raw bytes. `NamesOf` turns a list of types into strings, and the pending-ball test passes both the actual and the expected list through it. The mapping gives a different string for every value, including values outside the five colours, which become "type" and a number, so two different lists can never compare equal. A global printer for the enumeration would be the other way, but it would have to live in the game's namespace and could clash with another test file.

Suppose a fault makes gold drop before blue in that test, with the counter set to 4. Today the first comparison shows two enumerator values, and the reader has to look up the enumeration. Under the new lines it shows "Gold" against "Blue", and the history adds "1 controller steps from count 4" followed by "Gold at count 5". The empty stretch of four steps is compared with an empty list instead of a zero size, so an unexpected ball is named and not just counted.

The same test adds up the three pending counts and expects 0. That sum does not say which colour is left over, and a negative count could cancel a positive one. I check each count on its own, which is stricter and still holds: three blue, two gold and one red are pending, and exactly those six balls come down. The position loop gets a trace with the index and colour of the ball, because a wrong `x` alone does not say which ball strayed.

The two button loops are simpler. Each press repeats the same expectations, so a failure points to a line but not to a press. A `SCOPED_TRACE` at the top of each body fixes that; the debug loop counts from 0, so its trace adds one and also names the expected colour. No extra test is needed, since the fixture serves only these tests. What I should check by hand is that temporarily breaking one tap expectation and one drop expectation yields the text described here, and that a passing run stays silent.

@@ -19,10 +19,18 @@
 class BallSupplyTest : public CoreScene {
 protected:
     void SetUp() override {
-        CoreScene::SetUp();
-        StartGame();
+        // A fatal failure in a helper leaves only that helper. Without these checks set-up would go
+        // on with a machine that was never built or is not in normal play.
+        ASSERT_NO_FATAL_FAILURE(CoreScene::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ClearField();
         Frames(10);  // well past the tap interval
+    }
+    // Adds the recorded taps and drops to the report of a test that has failed. A test that passed
+    // stays silent.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) ADD_FAILURE() << "taps and drops of this test:\n" << history;
+        CoreScene::TearDown();
     }
     // Projects the object through the game camera, so that a tap at this pixel points back at the
     // object.
@@ -32,20 +40,52 @@
     }
     // One frame in which the primary pointer goes down at `pixel`.
     void TapAt(const eng::Vec2& pixel) {
+        // The conditions are noted before the frame, because the frame moves the tap timer on and
+        // may restart it.
+        std::ostringstream note;
+        note << "tap at (" << pixel.x << ", " << pixel.y << "): timer " << mm->g_TapTime << " s, state "
+             << MainManager::GameStateName(mm->m_nGameState) << (mm->m_nPause ? ", paused" : "");
+        for (const eng::GameObject* p : {mm->m_objPanelMenu, mm->m_objPanelJPRanking, mm->m_objPanelJPResult}) {
+            if (Shown(p)) note << ", " << p->name() << " open";
+        }
+        const int balls = ActiveBalls();
+        const int64_t pool = ud->m_nBallPool;
         engine->pointer().downThisFrame = true;
         engine->pointer().position = pixel;
         engine->StepFrame();
+        note << "; balls in play " << balls << " -> " << ActiveBalls() << ", pool " << pool << " -> "
+             << ud->m_nBallPool << "\n";
+        history += note.str();
     }
     void TapTarget() { TapAt(ScreenPointOf(targetPanel)); }
+    // What TapAt and DropsDuring did, one line for each tap, each run of steps and each drop.
+    std::string history;
+    // Colour names for comparisons, since GoogleTest prints the enumerators as numbers or bytes.
+    // Different types always give different names.
+    static std::vector<std::string> NamesOf(const std::vector<T>& types) {
+        const char* names[] = {"Blue", "Red", "Purple", "Black", "Gold"};
+        std::vector<std::string> out;
+        for (const T type : types) {
+            const int n = static_cast<int>(type);
+            out.push_back(n >= 0 && n < 5 ? names[n] : "type " + std::to_string(n));
+        }
+        return out;
+    }
     // Ball types in the order they came into play during `frames` frames.
     std::vector<T> DropsDuring(int frames) {
+        history += std::to_string(frames) + " controller steps from count " +
+                   std::to_string(MainManager::g_nIntCounter) + "\n";
         std::vector<T> order;
         std::vector<bool> seen(mm->m_ListBallObj.size(), false);
         for (size_t i = 0; i < seen.size(); ++i) seen[i] = mm->m_ListBallObj[i]->activeSelf();
         for (int f = 0; f < frames; ++f) {
             mm->FixedUpdate();
             for (size_t i = 0; i < seen.size(); ++i) {
-                if (!seen[i] && mm->m_ListBallObj[i]->activeSelf()) order.push_back(mm->m_ListBall[i]->m_Type);
+                if (!seen[i] && mm->m_ListBallObj[i]->activeSelf()) {
+                    order.push_back(mm->m_ListBall[i]->m_Type);
+                    history += "  " + NamesOf({order.back()}).front() + " at count " +
+                               std::to_string(MainManager::g_nIntCounter) + "\n";
+                }
                 seen[i] = mm->m_ListBallObj[i]->activeSelf();
             }
         }
@@ -129,6 +169,7 @@
     // Level 0 is the last entry: the eighth press gives 8 % 8 = 0, with interval 0.
     const int32_t intervals[] = {50, 40, 30, 20, 16, 14, 12, 0};
     for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         mm->OnClickAuto();
         EXPECT_EQ(mm->g_AutoLevel, press % 8);
         EXPECT_FLOAT_EQ(shooter->nAutoGenInterval, static_cast<float>(intervals[press - 1]));
@@ -139,6 +180,7 @@
 TEST_F(BallSupplyTest, DebugBallCyclesTheFiveColours) {
     const char* names[] = {"Red", "Purple", "Black", "Gold", "Blue"};
     for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1) + " should select " + names[press]);
         mm->SelectDebugBall();
         EXPECT_EQ(TextOf(mm->textSelectedBall), names[press]);
         EXPECT_EQ(shooter->ballType, static_cast<T>((press + 1) % 5));
@@ -161,13 +203,16 @@
     // following 25 steps count 10 to 34 with drops at 10, 15, 20, 25 and 30. A colour is used up
     // before the next begins: blue, then gold, then red.
     MainManager::g_nIntCounter = 4;  // the next step drops
-    const std::vector<T> first = DropsDuring(1);
-    EXPECT_EQ(first, std::vector<T>{T::Blue});
-    EXPECT_EQ(DropsDuring(4).size(), 0u) << "one ball every fifth step";
-    EXPECT_EQ(DropsDuring(25), (std::vector<T>{T::Blue, T::Blue, T::Gold, T::Gold, T::Red}));
-    EXPECT_EQ(mm->g_nLeftBallCntBlue + mm->g_nLeftBallCntGold + mm->g_nLeftBallCntRed, 0);
+    EXPECT_EQ(NamesOf(DropsDuring(1)), NamesOf({T::Blue}));
+    EXPECT_EQ(NamesOf(DropsDuring(4)), NamesOf({})) << "one ball every fifth step";
+    EXPECT_EQ(NamesOf(DropsDuring(25)), NamesOf({T::Blue, T::Blue, T::Gold, T::Gold, T::Red}));
+    // One by one, so that a failure names the colour that was not used up.
+    EXPECT_EQ(mm->g_nLeftBallCntBlue, 0);
+    EXPECT_EQ(mm->g_nLeftBallCntGold, 0);
+    EXPECT_EQ(mm->g_nLeftBallCntRed, 0);
     for (size_t i = 0; i < mm->m_ListBallObj.size(); ++i) {
         if (!mm->m_ListBallObj[i]->activeSelf()) continue;
+        SCOPED_TRACE("ball object " + std::to_string(i) + ", " + NamesOf({mm->m_ListBall[i]->m_Type}).front());
         const eng::Vec3 p = mm->m_ListBallObj[i]->transform().position();
         EXPECT_NEAR(p.x, -2.85f, 0.05f + 1e-4f);
         EXPECT_NEAR(p.z, -0.76f, 0.05f + 1e-4f);
